The report's legend image shows five coloured bars and nothing else. Somebody who opens the report has to guess which colour stands for which state, and a reader who cannot tell the colours apart gets no help from it at all. Each bar of the legend should carry the name of its state, in the same words that the state images use: Good, Alarm, Error, Wait and Off. The names must be readable on every bar, including the light grey one. The legend keeps its present size, bar order and bar colours, and the other images stay as they are.

Legend builds a canvas of 40 by 100 pixels and draws two rectangles for each of five rows: a darker one as a border, and a smaller one in the state colour on top. That is the whole picture. The rows array holds only Rgb values, so the function does not even know what the colours mean. A legend exists to explain colours, and this one only repeats them.

The state icons are already better off. The comment above StateIcon says that each lamp carries a sign so that the states differ also for readers who cannot tell the colours apart. The legend gives those readers five bars that differ only in colour. Even a reader with full colour vision has to guess that (200, 100, 0) means Error and not, say, some milder alarm.

I consider drawing the signs of the icons into the bars instead of words. It would link the legend to the lamps, but it would still not say what a cross or a row of dots means. The names settle that directly. They also exist already, because KmlReportImages titles the five state images "Off", "Wait", "Error", "Good" and "Alarm".

Those names should not be typed a second time in Legend, because the two sets could then drift apart. At present the name, the colour and the sign of a state meet only in the arguments of the push_back calls. I introduce a small State struct with these three members and one constant for each state. StateIcon takes a State, and both Legend and KmlReportImages read the same constants.

The canvas has no way to write text, and the program draws its pictures itself so that every installation writes the same bytes. A font taken from the system would break that, and a font library would be a heavy dependency for five short words. A small bitmap font in the code suits the purpose. The five names use 14 different letters, so kGlyphs needs only 14 entries.

I choose cells of 5 by 7 dots because of the room in a bar. The inner rectangle runs from x 4 to x 36 and is 12 pixels high. With one empty column between letters, a name of n letters is 6n - 1 pixels wide. "Alarm" and "Error" therefore take 29 of the 32 pixels, and a height of 7 fits into 12. The canvas can stay at 40 by 100, which matters because the report's overlay probably relies on that shape.

Widening the legend and putting the names beside the bars would allow larger letters. However, it would change the dimensions of an image that the report places on the screen, and whatever the report writes about that overlay would have to be checked as well. Names inside the bars avoid the question. They also leave no doubt about which name belongs to which colour.

The new Text member follows the pattern of Rect: it hands Fill a point test. The test takes the floor of the sample position, subtracts the origin, and derives the letter index and the column within the cell. One Fill call covers a whole name, whereas a Rect call for each dot would go over the canvas dozens of times for one word. The origin is an integer, so all samples of one pixel fall into the same dot, and the letters come out without blurred edges.

The bounds in that test need care. A sample to the left of or above the origin gives a negative column or row and is rejected before any division or array access. A row of 7 or more is rejected as well, so rows is never read past its end. An index beyond the last letter returns false, and column 5 of a cell is the gap, which GlyphDot answers with false. A letter without an entry in kGlyphs simply leaves its cell empty.

White is the obvious colour for the letters, and it works on four of the bars. It does not work on kOff, which has 200 in every channel, because white letters on that grey would hardly show. InkOn therefore computes the usual weighted brightness and returns a dark grey of 40 per channel when the result is above 150. kOff comes to 200, while the next lightest colour, kError, comes to 118.5, so the limit has ample distance on both sides.

Take the Alarm bar as an example, which is row 1. The name is 29 pixels wide, so it starts at x = (40 - 29) / 2 = 5 in integer division, and at y = 26. Pixel (6, 26) is column 1 of the top row of the "A", whose bits are 01110, so the dot is set. Today that pixel is plain (200, 0, 0); with the name it is (255, 255, 255). Pixel (5, 26) is column 0, where the bit is clear, and it stays (200, 0, 0).

The Off bar shows the other ink. It is row 4, and its name is 17 pixels wide, so the text starts at (11, 86). Pixel (12, 86) is column 1 in the top row of the "O", again 01110. Today it is (200, 200, 200) like the rest of the bar, and afterwards it is (40, 40, 40). The border around the bar is untouched, since the text begins 7 pixels inside the inner rectangle.

For the rest of the program, little moves. KmlReport.cpp loops over KmlReportImages and gets the same titles, numbers and order, because the constants hold the strings that the calls pass now. StateIcon receives the same colour and sign for each state, so the five lamps keep their pixels. Only the bytes of the Legend image differ, and a test that compares that image with stored bytes, if one exists, would need a new reference.

A test should decode the Legend image and check that it is still 40 by 100. It should then check a set dot and a clear dot in a bar, for instance the two Alarm pixels above, and one dark dot in the Off bar. It is also worth checking that every letter of the five state names produces at least one dot in its cell. A state renamed later with a letter that kGlyphs lacks would otherwise get a silent hole in its name.

@@ -27,6 +27,21 @@
 constexpr Rgb kGood{0, 100, 0};
 constexpr Rgb kAlarm{200, 0, 0};
 constexpr Rgb kWhite{255, 255, 255};
+constexpr Rgb kInk{40, 40, 40};
+
+// What belongs to one device state: the name of its image, which the legend shows too, its
+// colour, and the sign on its lamp.
+struct State {
+    const char* name;
+    Rgb colour;
+    char sign;
+};
+
+constexpr State kOffState{"Off", kOff, '-'};
+constexpr State kWaitState{"Wait", kWait, '.'};
+constexpr State kErrorState{"Error", kError, 'x'};
+constexpr State kGoodState{"Good", kGood, 'v'};
+constexpr State kAlarmState{"Alarm", kAlarm, '!'};
 
 // CRC-32 as PNG uses it (reflected polynomial 0xEDB88320, start value and final XOR all ones),
 // over the bytes from `from` to the end; the table is built once on first use.
@@ -64,6 +79,44 @@
     PutBe32(out, Crc32(out, start));
 }
 
+constexpr int kGlyphWidth = 5;
+constexpr int kGlyphHeight = 7;
+constexpr int kGlyphPitch = kGlyphWidth + 1;  // one empty column between letters
+
+// One letter as dots: rows from the top, the highest of the five bits at the left.
+struct Glyph {
+    char letter;
+    std::uint8_t rows[kGlyphHeight];
+};
+
+// Only the letters that the state names use.
+constexpr Glyph kGlyphs[] = {
+    {'A', {0b01110, 0b10001, 0b10001, 0b11111, 0b10001, 0b10001, 0b10001}},
+    {'E', {0b11111, 0b10000, 0b10000, 0b11110, 0b10000, 0b10000, 0b11111}},
+    {'G', {0b01110, 0b10001, 0b10000, 0b10111, 0b10001, 0b10001, 0b01110}},
+    {'O', {0b01110, 0b10001, 0b10001, 0b10001, 0b10001, 0b10001, 0b01110}},
+    {'W', {0b10001, 0b10001, 0b10001, 0b10101, 0b10101, 0b10101, 0b01010}},
+    {'a', {0b00000, 0b00000, 0b01110, 0b00001, 0b01111, 0b10001, 0b01111}},
+    {'d', {0b00001, 0b00001, 0b01101, 0b10011, 0b10001, 0b10001, 0b01111}},
+    {'f', {0b00110, 0b01001, 0b01000, 0b11100, 0b01000, 0b01000, 0b01000}},
+    {'i', {0b00100, 0b00000, 0b01100, 0b00100, 0b00100, 0b00100, 0b01110}},
+    {'l', {0b01100, 0b00100, 0b00100, 0b00100, 0b00100, 0b00100, 0b01110}},
+    {'m', {0b00000, 0b00000, 0b11010, 0b10101, 0b10101, 0b10001, 0b10001}},
+    {'o', {0b00000, 0b00000, 0b01110, 0b10001, 0b10001, 0b10001, 0b01110}},
+    {'r', {0b00000, 0b00000, 0b10110, 0b11001, 0b10000, 0b10000, 0b10000}},
+    {'t', {0b01000, 0b01000, 0b11100, 0b01000, 0b01000, 0b01001, 0b00110}},
+};
+
+// Whether the letter has a dot there; a letter without a glyph has none.
+bool GlyphDot(char letter, int col, int row) {
+    if (col >= kGlyphWidth)
+        return false;
+    for (const Glyph& g : kGlyphs)
+        if (g.letter == letter)
+            return ((g.rows[row] >> (kGlyphWidth - 1 - col)) & 1) != 0;
+    return false;
+}
+
 // A canvas drawn by coverage: each pixel is sampled 4 x 4 times against a shape.
 class Canvas {
   public:
@@ -90,6 +143,19 @@
     }
     void Rect(double x0, double y0, double x1, double y1, Rgb c) {
         Fill([=](double x, double y) { return x >= x0 && x < x1 && y >= y0 && y < y1; }, c);
+    }
+    // One line of text with its top left corner at (x0, y0), one pixel to a dot.
+    void Text(int x0, int y0, const std::string& text, Rgb c) {
+        Fill(
+            [&](double x, double y) {
+                const int col = static_cast<int>(std::floor(x)) - x0;
+                const int row = static_cast<int>(std::floor(y)) - y0;
+                if (col < 0 || row < 0 || row >= kGlyphHeight)
+                    return false;
+                const size_t i = static_cast<size_t>(col / kGlyphPitch);
+                return i < text.size() && GlyphDot(text[i], col % kGlyphPitch, row);
+            },
+            c);
     }
     std::string Png() const { return EncodePng(w_, h_, px_); }
 
@@ -122,7 +188,9 @@
 
 // A round state lamp with a dark rim and a sign, so that the states differ also for
 // readers who cannot tell the colours apart.
-std::string StateIcon(Rgb c, char sign) {
+std::string StateIcon(const State& state) {
+    const Rgb c = state.colour;
+    const char sign = state.sign;
     Canvas k(64, 64);
     // The coloured disc of radius 26 over the darker one of 30 leaves a rim 4 pixels wide.
     k.Circle(32, 32, 30, Darker(c));
@@ -196,13 +264,26 @@
     return k.Png();
 }
 
+// The colour for text on c. Only kOff, with a brightness of 200, is too light for white; the next
+// lightest state colour, kError, has 118.5.
+Rgb InkOn(Rgb c) {
+    const double brightness = 0.299 * c.r + 0.587 * c.g + 0.114 * c.b;
+    return brightness > 150 ? kInk : kWhite;
+}
+
 std::string Legend() {
-    const Rgb rows[] = {kGood, kAlarm, kError, kWait, kOff};
-    // Five rows of 20 pixels, each a 2-pixel darker border around its colour.
+    const State rows[] = {kGoodState, kAlarmState, kErrorState, kWaitState, kOffState};
+    // Five rows of 20 pixels, each a 2-pixel darker border around its colour, with the name of
+    // the state centred on it.
     Canvas k(40, 5 * 20);
     for (int i = 0; i < 5; ++i) {
-        k.Rect(2, i * 20 + 2, 38, i * 20 + 18, Darker(rows[i]));
-        k.Rect(4, i * 20 + 4, 36, i * 20 + 16, rows[i]);
+        const Rgb c = rows[i].colour;
+        k.Rect(2, i * 20 + 2, 38, i * 20 + 18, Darker(c));
+        k.Rect(4, i * 20 + 4, 36, i * 20 + 16, c);
+        // Five letters, the longest name, take 5 * 6 - 1 = 29 of the 32 pixels inside the border.
+        const std::string name = rows[i].name;
+        const int width = static_cast<int>(name.size()) * kGlyphPitch - 1;
+        k.Text((40 - width) / 2, i * 20 + 6, name, InkOn(c));
     }
     return k.Png();
 }
@@ -282,11 +363,11 @@
         // code.
         for (int i = 0; i < 6; ++i)
             v.push_back({"0" + std::to_string(i), 5157 + i, StatusMark(marks[i], i)});
-        v.push_back({"Off", 5150, StateIcon(kOff, '-')});
-        v.push_back({"Wait", 5151, StateIcon(kWait, '.')});
-        v.push_back({"Error", 5152, StateIcon(kError, 'x')});
-        v.push_back({"Good", 5153, StateIcon(kGood, 'v')});
-        v.push_back({"Alarm", 5154, StateIcon(kAlarm, '!')});
+        v.push_back({kOffState.name, 5150, StateIcon(kOffState)});
+        v.push_back({kWaitState.name, 5151, StateIcon(kWaitState)});
+        v.push_back({kErrorState.name, 5152, StateIcon(kErrorState)});
+        v.push_back({kGoodState.name, 5153, StateIcon(kGoodState)});
+        v.push_back({kAlarmState.name, 5154, StateIcon(kAlarmState)});
         v.push_back({"Logo", 5156, Logo()});
         v.push_back({"Legend", 5163, Legend()});
         return v;
